When an onReadable handler runs the pump itself, another descriptor's handler can be run there and then again by the outer pass, although its data is already read. A handler should run only while its descriptor is still ready, because a blocking read would otherwise hang the command line.

The dispatch in `pollOnce` collects the handlers of every descriptor with non-zero `revents` and then runs them in turn. Before each call it checks only that the handler is still in `m_watched`. That covers a handler that unwatches another one, but not readiness that has gone stale. `EventPump` exists for handlers that must wait without blocking, so a handler may well call `processPendingEvents` or `waitForEvents` itself. The nested pass can then run a handler that the outer pass still holds in `handlers`.

Suppose descriptors 5 and 7 are watched in that order and each holds one byte. The handler for 5 reads its byte and calls `processPendingEvents`, which runs the handler for 7, and that one reads its byte. When control returns to the outer loop, the handler for 7 is still watched, so the present code runs it a second time with nothing to read. On a blocking descriptor that read hangs; on a non-blocking one the handler gets an error it has no reason to expect. With the new check, `poll()` on 7 returns 0 and the second call is skipped.

I ask `poll()` again for the single descriptor with a zero timeout, just before its handler runs. Counting passes to detect nesting would need a new member, and it would miss a handler that reads another's descriptor directly. Using `std::find_if` instead of `std::any_of` gives me the descriptor along with the match. The price is one extra system call per ready handler, which is small for the few descriptors a command line probably watches.

A hung-up descriptor keeps reporting `POLLHUP`, so its handler still runs, as `EventPump` promises. If the second `poll()` fails, the handler is skipped, and a later pass finds the descriptor again if it is still ready. A test should watch two pipes, let the first handler read and then call `processPendingEvents`, and expect the second handler to run exactly once; a second case should check that a closed write end still reaches its handler.

@@ -6,6 +6,17 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether poll() has anything to report for fd at this moment. Never waits.
+bool isReady(int fd)
+{
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, 0) > 0;
+}
+
+} // namespace
 
 PollEventPump::PollEventPump()
 {
@@ -78,9 +89,13 @@
     for (std::size_t i = 1; i < fds.size(); ++i)
         if (fds[i].revents != 0)
             handlers.push_back(m_watched[i - 1].second);
-    for (const auto& handler : handlers)
-        if (std::any_of(m_watched.begin(), m_watched.end(),
-                        [&](const auto& watched) { return watched.second == handler; }))
+    // A handler may also run this pump itself, and so have a later one's descriptor read
+    // already: readiness is asked again right before each call.
+    for (const auto& handler : handlers) {
+        const auto it = std::find_if(m_watched.begin(), m_watched.end(),
+                                     [&](const auto& watched) { return watched.second == handler; });
+        if (it != m_watched.end() && isReady(it->first))
             (*handler)();
+    }
     return true;
 }
